Growing large lists should not leave background work piling up. Today every growth of a list past 2 MB may start another thread to fault in the coming pages. That thread works through the whole range even when the list has meanwhile moved or been released, so it clears pages nobody will fill, possibly in memory since handed to something else. We want one background thread at most for this, however many lists grow. It should serve the lists fairly and give up promptly on a list's old range. List contents and growth results must stay the same, and the thread may live as long as the process.

The present fault_in_ahead takes an address and a byte count, halves the count, rounds it down to whole 4096-byte pages, and starts a std::thread that makes a single madvise call with MADV_POPULATE_WRITE over the result. The thread is detached immediately, so nothing in the program can reach it afterwards. grow_memory calls it from both paths that produce mapped memory: after a successful mremap, and after the first mmap of a list that has just crossed kHugePage.

The idea behind it is sound, since clearing fresh pages is slow next to appending to them. The weakness is in how the work is owned. There is one thread per growth and no record of what it is doing. When grow_memory remaps the list again, or release_grown unmaps it, the earlier request stays outstanding with an address that may no longer mean anything.

The existing comment argues that this is harmless, because faulting in changes no memory. That is true of the contents, and I rely on it too. It is not true of the cost. If the old addresses are unmapped, the call stops with an error. If the system has given them to another mapping, the call populates pages there that their new owner may never touch. The larger the list, the larger that stale request.

A list of 8-byte ids that doubles its capacity shows the thread count. Its first mapped growth goes from 1 MB to 2 MB, and the list reaches 1024 MB at its tenth mapped growth. The present lines start ten threads along the way. Several lists growing at once multiply that number, and nothing limits how many of the threads run at the same time. With one owner for the work, the same sequence starts one thread at the first of these growths, and the other nine growths only queue a range.

I therefore want a small class, PagesAhead, that holds the pending ranges under a mutex and runs one helper thread that waits on a condition variable. The first request starts the helper. The object is allocated with new and deliberately not destroyed, because a list may still be released while the process ends, and the mutex must exist then. The thread consequently stays for the life of the process, asleep whenever there is nothing to do.

One thread alone would not solve the stale work, because a single long madvise call cannot be called back. The helper therefore works in pieces of at most kHugePage and releases the mutex during each system call. Before it makes the call, it puts the remainder of the range back in the queue. The remainder is then always somewhere that a withdrawal can find it, even while a piece is being faulted in.

Putting the remainder at the end of the queue also settles fairness. With separate threads, two growing lists are served side by side. A single helper that finished each range before taking the next would make a small list wait for a huge one. By taking one piece from each range in turn, the helper delays a list by at most one piece per other pending range in each round.

Withdrawal needs to know which list a range belongs to, so each pending entry records the start of the list's mapping. For that reason fault_in_ahead should take the mapping itself with the old and new sizes, instead of an address already advanced into it. The rounding of old_bytes to a page boundary, which the mmap path now writes out twice in its call, then moves into the function. The mremap path passes old_size, which is already a multiple of kHugePage, so the rounding leaves it unchanged.

The order of the calls matters. The withdrawal has to come before mremap and before munmap, not after. Once either call returns, another thread may receive the same address for a new list and queue a range for it, and a late withdrawal would then remove the wrong entry. In grow_memory it also belongs after the check that size equals old_size, because in that case the list keeps its mapping and its pending pages are still useful.

I considered making the withdrawal wait until the piece in hand is finished. That would guarantee that the helper never uses an old address, but it would make every growth and release wait for up to 2 MB of clearing. Since a stale populate alters no contents, I accept one leftover piece and say so in the comment. Joining a thread per list would have the same waiting problem, and would still leave the number of threads unlimited.

Take a list growing from 64 MB to 128 MB that is released shortly afterwards. The present lines ask for 32 MB, starting 64 MB into the mapping, in one call that nobody can withdraw. The new lines queue the same 32 MB, which makes sixteen pieces of 2 MB. If release_grown runs while the fourth piece is being faulted in, the remaining twelve pieces leave the queue, and at most that fourth piece still touches the old addresses. For the first mapped growth from 1 MB to 2 MB, both versions request 524288 bytes starting at 1048576, so the amount asked for is the same.

Failures need some care. If mremap fails, grow_memory still returns nullptr and the old mapping stays as it was. The list has only lost its pending range, and those pages are faulted in when they are filled. Starting the helper can throw std::system_error, and the queue may need to allocate, so fault_in_ahead catches std::exception and carries on. The growth has already succeeded by then, and faulting in ahead is only a help. A failed start leaves the helper not joinable, so the next growth tries again.

Where MADV_POPULATE_WRITE is not defined, both functions do nothing, as fault_in_ahead does today. I do not want to replace it with plain writes from the helper, because these could overwrite items that the list is appending at that moment. The includes change with the code: the queue uses std::remove_if and std::min from algorithm, and the broader catch needs exception instead of system_error.

A test should grow several GrowingArray lists past 2 MB on different threads, move and destroy some of them while they are growing, and check every item of the survivors. That pins down that neither the shared queue nor a leftover piece affects contents. It should also cross the 2 MB boundary from a smaller allocation, since that path copies the items before it queues pages. On Linux, counting the process's threads after many growths would confirm that this path adds only one. How many pages end up resident depends on timing, so I would not assert it.

@@ -2,9 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,24 +93,100 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+#ifdef MADV_POPULATE_WRITE
+// Pages that lists will fill soon, faulted in by one thread for all lists,
+// started by the first list that asks and lasting as long as the process. It
+// goes a huge page at a time and takes the lists in turn, so that a large
+// list does not hold up the others and what a list no longer needs is given
+// up after the piece in hand. That piece may still be faulted in when the
+// list has moved or gone meanwhile: it changes no memory, so does no harm.
+class PagesAhead {
+public:
+    // `bytes` from `from` on, within the list whose memory starts at `list`.
+    void want(const void* list, char* from, size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        if (!helper_.joinable()) helper_ = std::thread([this] { fault_in(); });
+        wanted_.push_back({list, from, bytes});
+        added_.notify_one();
+    }
+
+    // To be called before the memory of the list moves or goes: its addresses
+    // may be given to another list right after.
+    void forget(const void* list)
+    {
+        std::lock_guard lock(mutex_);
+        wanted_.erase(std::remove_if(wanted_.begin(), wanted_.end(),
+                                     [list](const Pages& pages) { return pages.list == list; }),
+                      wanted_.end());
+    }
+
+private:
+    struct Pages {
+        const void* list;
+        char* from;
+        size_t bytes;
+    };
+
+    void fault_in()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return !wanted_.empty(); });
+            const Pages next = wanted_.front();
+            const size_t piece = std::min(next.bytes, kHugePage);
+            wanted_.erase(wanted_.begin());
+            // The rest waits its turn in the queue, where forget() finds it.
+            if (next.bytes > piece)
+                wanted_.push_back({next.list, next.from + piece, next.bytes - piece});
+            lock.unlock();
+            ::madvise(next.from, piece, MADV_POPULATE_WRITE);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Pages> wanted_;
+    std::thread helper_;
+};
+
+PagesAhead& pages_ahead()
+{
+    static PagesAhead& pages = *new PagesAhead;
+    return pages;
+}
+#endif
+
 // The first half of the pages a list grew by (a list that doubles fills
-// about that much of them before it grows again) are faulted in by a thread
-// of their own while the list fills the first of them, as the system clears
-// fresh pages slowly beside appending to them. Faulting in changes no memory,
-// so that it does no harm when the list has moved or gone meanwhile.
-void fault_in_ahead(void* from, size_t bytes)
-{
-    bytes = bytes / 2 / 4096 * 4096;  // whole pages within what it grew by
+// about that much of them before it grows again) are faulted in beside the
+// list while it fills the first of them, as the system clears fresh pages
+// slowly beside appending to them.
+void fault_in_ahead(void* memory, size_t old_bytes, size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    const size_t filled = old_bytes / 4096 * 4096;
+    const size_t bytes = (size - filled) / 2 / 4096 * 4096;  // whole pages within what it grew by
     if (bytes == 0) return;
+    try {
+        pages_ahead().want(memory, static_cast<char*>(memory) + filled, bytes);
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the pages are faulted in as they are filled.
+    }
+#else
+    (void)memory;
+    (void)old_bytes;
+    (void)size;
+#endif
+}
+
+// Gives up what is still to be faulted in for a list about to move or go.
+void forget_ahead(const void* memory)
+{
 #ifdef MADV_POPULATE_WRITE
-    try {
-        std::thread([from, bytes] { ::madvise(from, bytes, MADV_POPULATE_WRITE); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the pages are faulted in as they are filled.
-    }
+    pages_ahead().forget(memory);
 #else
-    (void)from;
-    (void)bytes;
+    (void)memory;
 #endif
 }
 
@@ -122,9 +199,10 @@
     if (old_bytes >= kHugePage) {
         const size_t old_size = mapped_size(old_bytes);
         if (size == old_size) return memory;
+        forget_ahead(memory);
         void* moved = ::mremap(memory, old_size, size, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) return nullptr;
-        fault_in_ahead(static_cast<char*>(moved) + old_size, size - old_size);
+        fault_in_ahead(moved, old_size, size);
         return moved;
     }
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -132,16 +210,18 @@
     ::madvise(mapped, size, MADV_HUGEPAGE);
     if (old_bytes) std::memcpy(mapped, memory, old_bytes);
     std::free(memory);
-    fault_in_ahead(static_cast<char*>(mapped) + old_bytes / 4096 * 4096, size - old_bytes / 4096 * 4096);
+    fault_in_ahead(mapped, old_bytes, size);
     return mapped;
 }
 
 void release_grown(void* memory, size_t bytes)
 {
-    if (bytes >= kHugePage)
+    if (bytes >= kHugePage) {
+        forget_ahead(memory);
         ::munmap(memory, mapped_size(bytes));
-    else
+    } else {
         std::free(memory);
+    }
 }
 
 }  // namespace host
